During a simulation, RunStateChanged answers FALSE when the only thing that moved is the value of a CV block, the second value or effective reference of an analog comparator, the current period or width of a PWM block, or the current address or data of a CMU block. The view then skips the repaint and shows an old number. Stopping a run also leaves the changed mark set on M and N markers, although I, X and Z lose theirs. Please fix both, and keep the per-kind block knowledge in scan.cpp in one place so that such lists stop drifting apart.

Two functions describe the run state of a block, and they do it separately. ResetRunState has a switch over m_nType that zeroes the current values of each kind, and RunStateChanged has a second switch that feeds nearly the same fields into the digest. Each switch has to be extended by hand when a kind gains a value, and nothing connects the two.

The digest shows the cost of that. For every block it adds m_nOutput and m_fCurValue, and then whatever the switch names for the type. A comparator contributes only m_fCurValue1, although CAnalogCompare also holds m_fCurValue2 and m_fEffectiveRef. CV, CPWM and CMU blocks have no case, so they reach the default branch and contribute nothing of their own. The view calls RunStateChanged to decide whether a repaint is needed outside keypad mode, so a value missing from the digest can stay stale on the screen.

Take a CV block whose m_fValue goes from 1.5 to 2.25 in a scan that changes nothing else in the digest. At present the block adds the same m_nOutput and the same m_fCurValue as before, the two digests are equal, and the answer is FALSE. With m_fValue included, the bytes of 2.25 replace those of 1.5, the digest differs and the answer is TRUE. A further call without any change in between still answers FALSE, because every added field is plain stored state.

The second defect is in the changed marks. SetOperandState and ToggleSimBlock set m_bChanged on five classes: CInput, CX, CMarker, CN and CZ. The chain at the end of ResetRunState clears it on only three of them, CInput, CX and CZ. If the user clicks marker M05 during a run, its output becomes 1 and its mark becomes 1. The reset then puts the output back to 0 but leaves the mark at 1. After the change both are 0.

How much a leftover mark matters depends on the evaluator, which probably reads it as a sign that the state was set from outside. That still has to be checked, but I see no reason for a marker to carry the mark of a finished run into the next one while an input does not. The same chain of casts is written out three times with different members and in a different order, which is probably how the two markers were missed.

The smallest fix would be a few more cases in the digest switch and two more casts in the reset chain. That would cure today's symptoms and leave all the parallel lists in place. I prefer to state the knowledge once: a function template, VisitCurrentValues, that hands each current value of a block to a callable. The reset passes a callable that writes 0, and the digest passes one that hashes. A current value added there later is then both cleared and watched.

The values that only the digest needs must stay apart. CAinput::m_fValue and CHSInput::m_nValue are hashed today but not cleared by the reset, and clearing them would be a new effect at the stop. I put them in a second function, VisitShownValues, together with the newly watched fields of CAnalogCompare, CV, CPWM and CMU. So the reset writes no block value that it leaves alone now, apart from the marks on M and N.

Two exceptions in the reset have to survive the rewrite. A counter in mode 2, 3 or 5 keeps m_nCurrent when RetainSetting is 1, and a DR numbered from DR_HIGH_FIRST to DR_HIGH_LAST keeps m_nCurValue. I record the address of the kept field and let the callable skip that address. For a mode 2 counter at 7 with RetainSetting 1, the present lines leave 7 and zero m_fCurrentFixedTime, and the new lines do the same. In mode 1 the count becomes 0 either way. m_bRestart is set to 1 for every counter, so it stays outside the visitor, which only deals in zeroes.

The reset works on a CItemBase* and the digest on a const CItemBase*, so the visitor has to serve both. A small cast helper, As, picks the const or non-const class from the pointer it is given, which avoids a const_cast and a second copy of the switch. The digest receives each value with its own type, so Digest::Add still hashes the exact bytes of an int or a float. The order of hashing within a block may differ from today, but digests are only compared with each other inside one running program.

For CV, CPWM and CMU I use dynamic_cast in the default branch of VisitShownValues. The file already tells block classes apart this way, and it avoids relying on type codes that these functions do not use today. The cost is at most three failed casts for a block of another kind on each call, which should be small next to a scan, though the simulation benchmark does not call RunStateChanged and so would not show it.

The changed mark gets one function, SetChangedMark, which knows all five classes. The reset calls it with FALSE, and SetOperandState, ToggleSimBlock and OnCtrlKeyUp call it with TRUE. In SetOperandState the CAinput branch was the last link of the chain and now stands on its own. That is equivalent as long as CAinput derives from none of the five marked classes, and the branch could never have copied a voltage if it derived from CInput.

The operand kinds are the other repeated list. BuildEvaluationOrder names M, N, Q and Y once to group them and again to skip them, Scan names them a third time to pick an image prefix, and ToggleSimBlock has its own prefixes for I, X, M, N and Z. One array in evaluation order, kOutputKinds, and one lookup, ImagePrefix, replace these. The array order matters, because the groups are appended to EvaluationOrder in that sequence, so it stays marker, N, output, Y. Scan must keep filtering by output kind, since ImagePrefix also answers for I, X and Z. In ToggleSimBlock, AQ and DR still get no prefix and therefore touch neither mark nor image.

Everything new is local to this file in an unnamed namespace. The member functions keep their signatures, so the view, the panel host, the benchmark and the existing tests call them as before. The one difference a caller can notice in RunStateChanged is that it answers TRUE in cases where it used to miss a change. That leads to an extra repaint exactly when one of the added values moved.

Tests should pin both corrections. One takes a started diagram, calls RunStateChanged until it answers FALSE, changes only a CV block's m_fValue and expects TRUE, then FALSE on the next call. The same pattern fits m_fCurValue2, m_fEffectiveRef, the two CPWM fields and the two CMU fields. Another toggles an M and an N block, stops the run and expects both marks to be 0. The retained counter and a DR at 201 and 240 deserve checks too, because the kept address is the part of the rewrite that is easiest to get wrong.

@@ -11,6 +11,122 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
+
+// ---- what the simulation knows of each kind of block
+
+namespace {
+
+// The kinds that are evaluated by operand number and copied into the operand images after a scan,
+// in their order of evaluation.
+constexpr int kOutputKinds[] = {BT_MARKER, BT_N, BT_OUTPUT, BT_Y};
+
+bool IsOutputKind(int type)
+{
+    return std::find(std::begin(kOutputKinds), std::end(kOutputKinds), type) != std::end(kOutputKinds);
+}
+
+// The prefix of the operand image that holds the states of a kind; null for a kind without one.
+const CString* ImagePrefix(int type)
+{
+    static const CString kI("I"), kX("X"), kQ("Q"), kY("Y"), kM("M"), kN("N"), kZ("Z");
+    switch (type) {
+    case BT_INPUT: return &kI;
+    case BT_X: return &kX;
+    case BT_OUTPUT: return &kQ;
+    case BT_Y: return &kY;
+    case BT_MARKER: return &kM;
+    case BT_N: return &kN;
+    case BT_Z: return &kZ;
+    default: return nullptr;
+    }
+}
+
+// Sets or clears the mark that an operand's state was changed from outside the evaluator. False
+// for a block of another class, which has no such mark.
+bool SetChangedMark(CItemBase* b, BOOL on)
+{
+    if (auto* in = dynamic_cast<CInput*>(b)) in->m_bChanged = on;
+    else if (auto* x = dynamic_cast<CX*>(b)) x->m_bChanged = on;
+    else if (auto* m = dynamic_cast<CMarker*>(b)) m->m_bChanged = on;
+    else if (auto* nn = dynamic_cast<CN*>(b)) nn->m_bChanged = on;
+    else if (auto* z = dynamic_cast<CZ*>(b)) z->m_bChanged = on;
+    else return false;
+    return true;
+}
+
+// The block as its own class T, const when the pointer given is to const.
+template <typename T, typename Block>
+auto* As(Block* b)
+{
+    return static_cast<std::conditional_t<std::is_const_v<Block>, const T, T>*>(b);
+}
+
+// Hands every current value that a run builds up in the block to `visit`. The reset clears these
+// values and the digest watches them, so a value added here is treated by both.
+template <typename Block, typename Visitor>
+void VisitCurrentValues(Block* b, Visitor visit)
+{
+    switch (b->m_nType) {
+    case BT_TIMER: {
+        auto* t = As<CTimer>(b);
+        visit(t->m_fCurrent1);
+        visit(t->m_fCurrent2);
+        visit(t->m_nElapsed1);
+        visit(t->m_nElapsed2);
+        visit(t->m_bRunning1);
+        visit(t->m_bRunning2);
+        break;
+    }
+    case BT_COUNTER: {
+        auto* c = As<CCounter>(b);
+        visit(c->m_nCurrent);
+        visit(c->m_fCurrentFixedTime);
+        break;
+    }
+    case BT_COMPARE: visit(As<CAnalogCompare>(b)->m_fCurValue1); break;
+    case BT_AT: visit(As<CAT>(b)->m_nValue); break;
+    case BT_AQ: visit(As<CAQ>(b)->m_nOutputValue); break;
+    case BT_DR: visit(As<CDR>(b)->m_nCurValue); break;
+    case BT_AS: visit(As<CAS>(b)->m_nCurrent); break;
+    case BT_MD: visit(As<CMD>(b)->m_nCurValue); break;
+    case BT_PID: visit(As<CPID>(b)->m_nCurrent); break;
+    case BT_MX: visit(As<CMX>(b)->m_nCurValue); break;
+    case BT_AR: visit(As<CAR>(b)->m_nCurrent); break;
+    default: break;
+    }
+}
+
+// Hands over the further values a block takes on in a run. The digest watches them, but the reset
+// leaves them alone.
+template <typename Visitor>
+void VisitShownValues(const CItemBase* b, Visitor visit)
+{
+    switch (b->m_nType) {
+    case BT_AINPUT: visit(As<CAinput>(b)->m_fValue); break;
+    case BT_HSINPUT: visit(As<CHSInput>(b)->m_nValue); break;
+    case BT_COMPARE: {
+        auto* g = As<CAnalogCompare>(b);
+        visit(g->m_fCurValue2);
+        visit(g->m_fEffectiveRef);
+        break;
+    }
+    default:
+        if (auto* v = dynamic_cast<const CV*>(b)) {
+            visit(v->m_fValue);
+        } else if (auto* w = dynamic_cast<const CPWM*>(b)) {
+            visit(w->m_nCurPeriod);
+            visit(w->m_nCurWidth);
+        } else if (auto* u = dynamic_cast<const CMU*>(b)) {
+            visit(u->m_nCurAddress);
+            visit(u->m_nCurData);
+        }
+        break;
+    }
+}
+
+} // namespace
 
 CDiagramSimulation::CDiagramSimulation(CDiagramModel& diagram) : Diagram(diagram) {}
 CDiagramSimulation::~CDiagramSimulation() = default;
@@ -24,7 +140,7 @@
     EvaluationOrder.clear();
     const int count = Diagram.m_BlockList.GetCount();
     // Markers M, markers N, outputs Q, outputs Y, each by operand number.
-    for (int type : {BT_MARKER, BT_N, BT_OUTPUT, BT_Y}) {
+    for (int type : kOutputKinds) {
         std::vector<int> group;
         for (int i = 0; i < count; ++i)
             if (Diagram.m_BlockList.GetAt(i) && Diagram.m_BlockList.GetAt(i)->m_nType == type) group.push_back(i);
@@ -41,7 +157,7 @@
         const CItemBase* b = Diagram.m_BlockList.GetAt(i);
         if (!b) continue;
         const int t = b->m_nType;
-        if (t == BT_MARKER || t == BT_N || t == BT_OUTPUT || t == BT_Y) continue;
+        if (IsOutputKind(t)) continue;
         // This range test relies on the numeric order of the type codes: a type placed between
         // BT_HMI and BT_LINK would get its single entry here too.
         if (t >= BT_HMI && t <= BT_LINK) {
@@ -131,43 +247,24 @@
     b->m_bHold = 0;
     b->m_bEvaluated = 0;
     b->m_bVisiting = 0;
-    switch (b->m_nType) {
-    case BT_TIMER: {
-        auto* t = static_cast<CTimer*>(b);
-        t->m_fCurrent1 = t->m_fCurrent2 = 0;
-        t->m_nElapsed1 = t->m_nElapsed2 = 0;
-        t->m_bRunning1 = t->m_bRunning2 = 0;
-        break;
-    }
-    case BT_COUNTER: {
+    // The one value of this block that outlasts the reset, if any.
+    const void* kept = nullptr;
+    if (b->m_nType == BT_COUNTER) {
         auto* c = static_cast<CCounter*>(b);
         // With RetainSetting 1, counters in modes 2, 3 and 5 keep their count through the reset;
         // in every other case it goes to 0.
-        if (!(RetainSetting == 1 && (c->m_nMode == 2 || c->m_nMode == 3 || c->m_nMode == 5))) c->m_nCurrent = 0;
-        c->m_fCurrentFixedTime = 0;
+        if (RetainSetting == 1 && (c->m_nMode == 2 || c->m_nMode == 3 || c->m_nMode == 5)) kept = &c->m_nCurrent;
         c->m_bRestart = 1;
-        break;
-    }
-    case BT_COMPARE: static_cast<CAnalogCompare*>(b)->m_fCurValue1 = 0; break;
-    case BT_AT: static_cast<CAT*>(b)->m_nValue = 0; break;
-    case BT_AQ: static_cast<CAQ*>(b)->m_nOutputValue = 0; break;
-    case BT_DR: {
+    } else if (b->m_nType == BT_DR) {
         auto* d = static_cast<CDR*>(b);
         // DRs in the high range keep their value, since it belongs to the register table, which
         // isn't cleared here.
-        if (d->m_nNumber < DR_HIGH_FIRST || d->m_nNumber > DR_HIGH_LAST) d->m_nCurValue = 0;
-        break;
-    }
-    case BT_AS: static_cast<CAS*>(b)->m_nCurrent = 0; break;
-    case BT_MD: static_cast<CMD*>(b)->m_nCurValue = 0; break;
-    case BT_PID: static_cast<CPID*>(b)->m_nCurrent = 0; break;
-    case BT_MX: static_cast<CMX*>(b)->m_nCurValue = 0; break;
-    case BT_AR: static_cast<CAR*>(b)->m_nCurrent = 0; break;
-    default: break;
-    }
-    if (auto* in = dynamic_cast<CInput*>(b)) in->m_bChanged = 0;
-    else if (auto* x = dynamic_cast<CX*>(b)) x->m_bChanged = 0;
-    else if (auto* z = dynamic_cast<CZ*>(b)) z->m_bChanged = 0;
+        if (d->m_nNumber >= DR_HIGH_FIRST && d->m_nNumber <= DR_HIGH_LAST) kept = &d->m_nCurValue;
+    }
+    VisitCurrentValues(b, [kept](auto& value) {
+        if (&value != kept) value = 0;
+    });
+    SetChangedMark(b, FALSE);
 }
 
 namespace {
@@ -199,8 +296,9 @@
 // so the first call of a run returns TRUE.
 BOOL CDiagramSimulation::RunStateChanged()
 {
-    // The run state is what ResetRunState clears, the value each block shows,
-    // and the wires, pins and images the scan writes.
+    // The run state is each block's output, the current values ResetRunState
+    // clears, the further values the block takes on in a run, and the wires,
+    // pins and images the scan writes.
     Digest d;
     // The lock covers the whole walk, so the digest describes one state and not a mix of two.
     auto lock = Diagram.LockDiagram();
@@ -208,32 +306,9 @@
         if (!b) continue;
         d.Add(b->m_nOutput);
         d.Add(b->m_fCurValue);
-        switch (b->m_nType) {
-        case BT_TIMER: {
-            auto* t = static_cast<const CTimer*>(b);
-            for (float f : {t->m_fCurrent1, t->m_fCurrent2}) d.Add(f);
-            for (int n : {t->m_nElapsed1, t->m_nElapsed2, t->m_bRunning1, t->m_bRunning2}) d.Add(n);
-            break;
-        }
-        case BT_COUNTER: {
-            auto* c = static_cast<const CCounter*>(b);
-            d.Add(c->m_nCurrent);
-            d.Add(c->m_fCurrentFixedTime);
-            break;
-        }
-        case BT_COMPARE: d.Add(static_cast<const CAnalogCompare*>(b)->m_fCurValue1); break;
-        case BT_AT: d.Add(static_cast<const CAT*>(b)->m_nValue); break;
-        case BT_AQ: d.Add(static_cast<const CAQ*>(b)->m_nOutputValue); break;
-        case BT_DR: d.Add(static_cast<const CDR*>(b)->m_nCurValue); break;
-        case BT_AS: d.Add(static_cast<const CAS*>(b)->m_nCurrent); break;
-        case BT_MD: d.Add(static_cast<const CMD*>(b)->m_nCurValue); break;
-        case BT_PID: d.Add(static_cast<const CPID*>(b)->m_nCurrent); break;
-        case BT_MX: d.Add(static_cast<const CMX*>(b)->m_nCurValue); break;
-        case BT_AR: d.Add(static_cast<const CAR*>(b)->m_nCurrent); break;
-        case BT_AINPUT: d.Add(static_cast<const CAinput*>(b)->m_fValue); break;
-        case BT_HSINPUT: d.Add(static_cast<const CHSInput*>(b)->m_nValue); break;
-        default: break;
-        }
+        const auto add = [&d](const auto& value) { d.Add(value); };
+        VisitCurrentValues(b, add);
+        VisitShownValues(b, add);
     }
     for (const CWire& w : Diagram.m_WireList.m_List) {
         d.Add(w.m_bSignal);
@@ -413,15 +488,9 @@
 
     for (CItemBase* b : Diagram.m_BlockList.m_List) {
         if (!b) continue;
-        const CString* prefix = nullptr;
-        static const CString kQ("Q"), kY("Y"), kM("M"), kN("N");
-        switch (b->m_nType) {
-        case BT_OUTPUT: prefix = &kQ; break;
-        case BT_Y: prefix = &kY; break;
-        case BT_MARKER: prefix = &kM; break;
-        case BT_N: prefix = &kN; break;
-        default: continue;
-        }
+        // I, X and Z have images too, but this copy doesn't write them.
+        if (!IsOutputKind(b->m_nType)) continue;
+        const CString* prefix = ImagePrefix(b->m_nType);
         // Every marker is 0 after the first scan.
         if (FirstScan && (b->m_nType == BT_MARKER || b->m_nType == BT_N)) b->m_nOutput = 0;
         // The image is updated after all blocks are evaluated, and after the first scan's markers
@@ -582,12 +651,8 @@
     // A block held by the shift or link drive keeps the driven value, although the caller has
     // already written the image.
     if (b->m_bHold) return;
-    if (auto* in = dynamic_cast<CInput*>(b)) in->m_bChanged = 1;
-    else if (auto* nn = dynamic_cast<CN*>(b)) nn->m_bChanged = 1;
-    else if (auto* x = dynamic_cast<CX*>(b)) x->m_bChanged = 1;
-    else if (auto* m = dynamic_cast<CMarker*>(b)) m->m_bChanged = 1;
-    else if (auto* z = dynamic_cast<CZ*>(b)) z->m_bChanged = 1;
-    else if (auto* a = dynamic_cast<CAinput*>(b)) {
+    SetChangedMark(b, TRUE);
+    if (auto* a = dynamic_cast<CAinput*>(b)) {
         // The voltage table counts from 1 and the index from 0, hence the added 1 and the check
         // before the read.
         const int c = index + 1;
@@ -608,34 +673,28 @@
     CItemBase* b = Diagram.m_BlockList.GetAt(index);
     if (!b || b->m_bEdge) return -1;
     const int n = SimOperandNumber(b->m_strName);
-    const char* prefix = nullptr;
     switch (b->m_nType) {
     case BT_INPUT:
         // Without bit 0x10 these inputs are not switches of the model.
         if (!(ModelCode & MODEL_WIDE) && (n == 7 || n == 8 || n == 11 || n == 12)) return -1;
-        prefix = "I";
         break;
-    case BT_X: prefix = "X"; break;
-    case BT_MARKER: prefix = "M"; break;
-    case BT_N: prefix = "N"; break;
-    case BT_Z: prefix = "Z"; break;
-    // AQ and DR have no operand image here, so the prefix stays null and only the block's output
-    // is switched.
+    case BT_X:
+    case BT_MARKER:
+    case BT_N:
+    case BT_Z:
     case BT_AQ:
     case BT_DR: break;
     default: return -1;
     }
     b->m_nPrevOutput = b->m_nOutput;
     b->m_nOutput = b->m_nPrevOutput == 0 ? 1 : 0;
-    if (prefix) {
-        if (auto* in = dynamic_cast<CInput*>(b)) in->m_bChanged = 1;
-        else if (auto* x = dynamic_cast<CX*>(b)) x->m_bChanged = 1;
-        else if (auto* m = dynamic_cast<CMarker*>(b)) m->m_bChanged = 1;
-        else if (auto* nn = dynamic_cast<CN*>(b)) nn->m_bChanged = 1;
-        else if (auto* z = dynamic_cast<CZ*>(b)) z->m_bChanged = 1;
+    // AQ and DR have no operand image, so their prefix is null and only the block's output is
+    // switched.
+    if (const CString* prefix = ImagePrefix(b->m_nType)) {
+        SetChangedMark(b, TRUE);
         // The image is updated together with the block, so code that reads the operand from the
         // image sees the switch at once.
-        if (int* e = ImageEntry(prefix, n)) *e = b->m_nOutput;
+        if (int* e = ImageEntry(*prefix, n)) *e = b->m_nOutput;
     }
     return b->m_nOutput;
 }
@@ -682,7 +741,7 @@
             auto* z = dynamic_cast<CZ*>(Diagram.GetBlock(name));
             // A held block keeps its driven value; its image entry has already been cleared above.
             if (!z || z->m_bHold) continue;
-            z->m_bChanged = 1;
+            SetChangedMark(z, TRUE);
             z->m_nPrevOutput = z->m_nOutput;
             z->m_nOutput = 0;
         }
